The X-Y diagram tests pair two chemistry variables and save a picture, but they never exercise a third variable shown through the colour of the points. Please cover it for a demonstration station: the third values must line up with the pairs, a depth without a level must give no number, and the colours must appear only when there is one per point. Otherwise a misplaced value could mislabel points unnoticed.

The X-Y case ends by adding the pairs to a line series with AddXY, titling the axes and saving xy-chemistry.png. No colour list is given to the series there, and the saved picture is not compared with anything. The program does offer a third variable: ThirdVariableForLoadedCast returns its values at the depths of the pairs, and TLineSeries accepts one colour per point through SetPointColors. If a value slipped by one place, the points would still be drawn, but with colours that belong to their neighbours, and this case would not notice.

I add a separate case instead of extending the existing one, so that a failure names the third variable and not the pairing. It loads the same station with the same PO4 and NO2_NO3 columns, and it asks for additional variable 1 as the third variable. That is also the Y variable of the pairs, so the expected values are exactly pairs.Y. A genuinely different variable would look more realistic, but it would need either another column number that I would have to check in the data or a second depth lookup written in the test.

The missing value needs a depth that has no level. Depths are metres, positive downwards, so I put -1 in front of the pair depths, which also keeps the list in increasing order. If the pairs sat at 0, 10 and 20, the request would be -1, 0, 10 and 20. The answer must then hold four values: the first is not a number, and the other three equal pairs.Y. An implementation that dropped the missing depth would return three values and fail the size check. The present lines make no such request, so they would accept either behaviour.

For the drawing I render the same series three times. The first picture has no point colours and serves as the reference. The second has one colour per pair, blue below a middle value and green otherwise. Since a series is red by default, this picture must differ from the reference whatever the values are. For the third I remove one colour, so that three points would have only two colours. The chart documents that a list of the wrong length leaves the symbol colours in charge, so this picture must equal the reference. That equality assumes that rendering an unchanged chart twice gives the same pixels, which is probably safe because the size, axes and points do not change between the renders.

The case needs std::isnan and std::vector, so I include cmath and vector directly instead of relying on other headers to bring them in. I save the coloured picture under its own name, so xy-chemistry.png is still written as before. The colour checks compare whole images and do not probe single pixels, because the exact symbol positions depend on the layout and would make the test brittle. The alignment of the values is pinned separately by the numeric comparison.

@@ -7,7 +7,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/ChartAxis.h"
@@ -215,5 +217,41 @@
   Save(chart.RenderToImage(), "xy-chemistry.png");
 }
 
+TEST_F(TSDiagramTest, XYDiagramShowsAThirdVariableInThePointColours) {
+  context.Cruises[0].FAddData = {{"PO4", 7}, {"NO2_NO3", 13}};
+  ASSERT_TRUE(LoadCast(context, context.CastSet.Casts[20]));
+  ASSERT_GE(context.CastSet.AddProfiles.size(), 2u);
+  TDerivedQuantities engine(context);
+  const TXYPairs pairs = XYPairsForLoadedCast(engine, VarAdditional, 0, VarAdditional, 1);
+  ASSERT_GT(pairs.X.size(), 2u);
+  // No level lies above the surface, so the first place holds no number and the rest follow it.
+  std::vector<double> depths = pairs.Depths;
+  depths.insert(depths.begin(), -1.0);
+  const std::vector<double> third = ThirdVariableForLoadedCast(engine, VarAdditional, 1, depths);
+  ASSERT_EQ(third.size(), depths.size());
+  EXPECT_TRUE(std::isnan(third.front()));
+  // The third variable is the Y variable here, so its values are those of the pairs.
+  const std::vector<double> values(third.begin() + 1, third.end());
+  EXPECT_EQ(values, pairs.Y);
+
+  TLineSeries* series = chart.AddLineSeries(&chart.BottomAxis());
+  series->SetLineVisible(false);
+  series->SetSymbolVisible(true);
+  for (size_t i = 0; i < pairs.X.size(); ++i) series->AddXY(pairs.X[i], pairs.Y[i]);
+  const QImage plain = chart.RenderToImage();
+  // Neither colour is the red of a new series, so the picture changes whatever the values are.
+  const double middle = values[values.size() / 2];
+  std::vector<QColor> colours;
+  for (double value : values) colours.push_back(value < middle ? Qt::blue : Qt::green);
+  series->SetPointColors(colours);
+  const QImage coloured = chart.RenderToImage();
+  EXPECT_NE(coloured, plain);
+  Save(coloured, "xy-chemistry-coloured.png");
+  // One colour too few leaves the symbol colours in charge.
+  colours.pop_back();
+  series->SetPointColors(colours);
+  EXPECT_EQ(chart.RenderToImage(), plain);
+}
+
 }  // namespace
 }  // namespace zarnik
